When the input's buffer throws during a console read, the stream is marked bad and the read sees the end of input, but the reason is thrown away. A broken input therefore looks just like one that simply ended, and whoever investigates has nothing to start from. We want such a failure explained on the standard error output: what was being read (a pause, a word or a line), how many bytes that read had already taken, and the cause if the exception gives one. One failure should give one message. What the reads return, and their promise not to pass the error on, must stay as they are.

All access to the stream's buffer goes through `guarded`, which calls `step` inside a try block. Its only handler is `catch (...)`, which sets `badbit` and returns `Traits::eof()`. The exception object is never looked at, so whatever text it carries is lost there. From that point on `peek` reports the same value as at a genuine end of input, and the loops above it treat the two cases alike.

That is the right behaviour for the dialogue, but a poor one for diagnosis. The session code reads its words and pauses through these functions, and the check session reads its lines through them. If the input breaks, both probably wind down as if the user had closed it. The bad bit does record that something failed, but it cannot say what. The only place that still holds the cause is the handler in `guarded`, so the report has to be made from there.

The cause alone is a little thin, because a file buffer's message describes the buffer and not the dialogue. I also want to know which of the three reads was running and how far it had come. A failure before the first byte suggests an input that was never readable, while one after some bytes suggests an input that broke midway. Neither fact is known in `guarded` today, since `peek` and `advance` receive only the stream. I therefore introduce a small `ReadProgress` with a goal and a count of bytes taken. Each public read creates one and hands it down.

The count belongs in `advance`, because that is the one step that consumes a byte. I increment it inside the lambda, after `sbumpc` has returned, so a throwing `sbumpc` does not count the byte it failed to take. Reusing `length` from `readWord` would be tempting, but it leaves out the white space skipped before the word, and `readPause` has no such variable at all. The count in the message therefore includes the skipped blanks, and the comment on the struct says so.

An error must not be reported twice. The loops look only at what `peek` returns, so when `advance` fails in `skipBlanks`, the next turn calls `peek` on the same broken buffer, and that may throw again. `reportReadError` therefore returns at once if the stream is already bad, and `guarded` sets `badbit` only after reporting. The order matters: setting the bit first would silence every message. Later reads on the same stream stop at the sentry, which fails on a bad stream, so they add no message either.

Take an input whose buffer delivers two spaces and `ab`, then throws a `std::runtime_error` saying `device lost`, read by `readWord` into a buffer of 16 chars. Today the result is `{true, 2, 2}`, the stream is bad, and nothing is printed. With the new lines the result and the stream state are the same, and standard error receives `Reading a word failed (bytes taken: 4): device lost`. The 4 is the two spaces plus the two letters.

Now take `readLine` on a buffer that throws a plain `int` at the first `sgetc`. Today it returns `{false, 0, 0}` with nothing printed. Afterwards it still returns that, and the message is `Reading a line failed (bytes taken: 0): unknown cause`. This is why `guarded` needs two handlers: one for `std::exception`, which has a `what()`, and a catch-all that keeps swallowing everything else as it does now. Both fall through to the same `setstate` and the same returned end of input.

I considered keeping the cause in the results or on the stream, so that callers could print it. That would change what the header declares and would leave every caller with the duty to ask. Writing to `std::cerr` needs nothing from them and keeps the message out of the dialogue's own output. The price is that a failure now shows up on the error output, and on a terminal it may follow directly after a prompt that has no line end. I accept that for an event this rare. The report must not become a new source of exceptions, since `std::cerr` can itself be set to throw, so the function is `noexcept` and catches whatever the write raises.

One trap is worth checking. With a second argument, `advance(in, progress)` has the same shape as `std::advance`, which argument-dependent lookup finds through `std::istream`. Both would match equally well, but the local function is not a template, so overload resolution prefers it. The name can stay.

A test should use a small `streambuf` that serves a fixed text and then throws, with `std::cerr` redirected to a string stream for the duration. It should pin down the message for each of the three reads, the fallback for an exception not derived from `std::exception`, and the unchanged results. A buffer that throws from `uflow` during white space and again from `underflow` should yield exactly one message. A plain end of input should yield none.

@@ -1,8 +1,11 @@
 #include "console/console_input.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "console/characters.h"
 
@@ -11,41 +14,69 @@
 
 using Traits = std::char_traits<char>;
 
-// Calls `step` on the stream's buffer. A file buffer reports a read error by
-// throwing; the stream is then marked bad, as the stream's own reads would
-// mark it, and the read sees the end of input. Nothing is thrown on.
-template <class Step>
-int guarded(std::istream& in, Step step) {
+// What a read is after and how far it has come, for the report of an error.
+struct ReadProgress {
+  std::string_view goal;  // "a word", say
+  std::size_t taken = 0;  // the bytes consumed so far, skipped blanks included
+};
+
+// Says on the error output why a read failed; the stream itself keeps no more
+// than its bad bit. A stream that is already bad has had its report: a read
+// may touch the buffer again after an error, before it ends.
+void reportReadError(const std::istream& in, const ReadProgress& progress,
+                     std::string_view cause) noexcept {
+  if (in.bad()) return;
   try {
-    return step(*in.rdbuf());
+    std::cerr << "Reading " << progress.goal << " failed (bytes taken: " << progress.taken
+              << "): " << cause << '\n';
   } catch (...) {
-    in.setstate(std::ios::badbit);
-    return Traits::eof();
+    // The report is lost; the read still ends as it would have.
   }
 }
 
-int peek(std::istream& in) {
-  return guarded(in, [](std::streambuf& buffer) { return buffer.sgetc(); });
+// Calls `step` on the stream's buffer. A file buffer reports a read error by
+// throwing; the cause is then reported and the stream marked bad, as the
+// stream's own reads would mark it, and the read sees the end of input.
+// Nothing is thrown on.
+template <class Step>
+int guarded(std::istream& in, const ReadProgress& progress, Step step) {
+  try {
+    return step(*in.rdbuf());
+  } catch (const std::exception& error) {
+    reportReadError(in, progress, error.what());
+  } catch (...) {
+    reportReadError(in, progress, "unknown cause");
+  }
+  in.setstate(std::ios::badbit);
+  return Traits::eof();
 }
 
-void advance(std::istream& in) {
-  guarded(in, [](std::streambuf& buffer) { return buffer.sbumpc(); });
+int peek(std::istream& in, const ReadProgress& progress) {
+  return guarded(in, progress, [](std::streambuf& buffer) { return buffer.sgetc(); });
+}
+
+void advance(std::istream& in, ReadProgress& progress) {
+  guarded(in, progress, [&progress](std::streambuf& buffer) {
+    const int c = buffer.sbumpc();
+    ++progress.taken;
+    return c;
+  });
 }
 
 // Readies the stream and skips white space. The sentry flushes a tied output
 // stream first, so a prompt without a line end is on screen before the wait.
 // Returns false when no character is left or the stream cannot be read.
-bool skipBlanks(std::istream& in) {
+bool skipBlanks(std::istream& in, ReadProgress& progress) {
   const std::istream::sentry ready(in, /*noskipws=*/true);
   if (!ready) return false;
   for (;;) {
-    const int c = peek(in);
+    const int c = peek(in, progress);
     if (Traits::eq_int_type(c, Traits::eof())) {
       in.setstate(std::ios::eofbit | std::ios::failbit);
       return false;
     }
     if (!isWhiteSpace(c)) return true;
-    advance(in);
+    advance(in, progress);
   }
 }
 
@@ -74,7 +105,8 @@
 
 void readPause(std::istream& in) {
   in.iword(pauseWord()) = 1;
-  if (skipBlanks(in)) advance(in);
+  ReadProgress progress{"a pause"};
+  if (skipBlanks(in, progress)) advance(in, progress);
   in.iword(pauseWord()) = 0;
 }
 
@@ -82,11 +114,12 @@
 
 WordRead readWord(std::istream& in, std::span<char> buffer) {
   buffer[0] = '\0';
-  if (!skipBlanks(in)) return {false, 0, 0};
+  ReadProgress progress{"a word"};
+  if (!skipBlanks(in, progress)) return {false, 0, 0};
   const std::size_t capacity = buffer.size() - 1;
   std::size_t length = 0;
   for (;;) {
-    const int c = peek(in);
+    const int c = peek(in, progress);
     if (Traits::eq_int_type(c, Traits::eof())) {
       in.setstate(std::ios::eofbit);
       break;
@@ -94,7 +127,7 @@
     if (isWhiteSpace(c)) break;
     if (length < capacity) buffer[length] = Traits::to_char_type(c);
     ++length;
-    advance(in);
+    advance(in, progress);
   }
   const std::size_t kept =
       length <= capacity ? length : lengthOfWholeCharacters(buffer, capacity);
@@ -105,15 +138,16 @@
 LineRead readLine(std::istream& in, std::span<char> buffer) {
   const std::istream::sentry ready(in, /*noskipws=*/true);
   if (!ready) return {false, 0, 0};
+  ReadProgress progress{"a line"};
   std::size_t length = 0;
   for (;;) {
-    const int c = peek(in);
+    const int c = peek(in, progress);
     if (Traits::eq_int_type(c, Traits::eof())) {
       // A line that ends without a line end is still a line.
       in.setstate(length == 0 ? std::ios::eofbit | std::ios::failbit : std::ios::eofbit);
       return {length > 0, length, std::min(length, buffer.size())};
     }
-    advance(in);
+    advance(in, progress);
     if (Traits::to_char_type(c) == '\n') return {true, length, std::min(length, buffer.size())};
     if (length < buffer.size()) buffer[length] = Traits::to_char_type(c);
     ++length;
